When the program under test is launched through a wrapper shell script and dies by a signal, the replay says only "ended with exit code 139". The user has to know the shell's 128-plus-signal convention to see that this was a segmentation fault. Where an exit code matches a signal that ends a program, the text about the end should also name that signal and keep the exit code.

The end of a program is put into words in `endText`. If `m_end->crashed` is set, `m_end->number` is a signal and the text goes through `signalText`, which gives something like "signal 11 (SIGSEGV)". Otherwise the number is an exit code and is printed bare. That is right for a program started directly. With a wrapper script, the process that the tool started is the shell, and the shell exits normally after its child has died. So `crashed` is false and the signal survives only as 128 plus its number.

With `crashed` false and `number` 139, the present text is "ended with exit code 139". I want it to become "ended with exit code 139, as a shell reports signal 11 (SIGSEGV)". An exit code of 3 still gives "ended with exit code 3". The script host and the script run put "the program " in front of this text for their messages, so the hint has to read well in the middle of a sentence and must not start a new one.

The exit code stays in front because it is the only certain fact. A program may call exit with 139 for reasons of its own, and nothing in `ProgramEnd` tells the two cases apart. For the same reason I don't treat such an end as a crash: setting `crashed` or changing `number` would turn a guess into a fact for whatever else reads the recorded end. The wording "as a shell reports" says where the reading comes from and claims no more than that.

Subtracting 128 from everything above it would be shorter, but it would mislead. An exit code of 255, which is what exit(-1) produces, would become signal 127, and on Linux 145 would be read as SIGCHLD, which does not end a process by default. I therefore accept only a list of signals whose default action ends the process, written with the names from `<csignal>` because some of their numbers differ between platforms. Anything else, including 128 itself and small codes, maps to 0 and keeps the present text. The list leaves out rarer signals such as the real-time ones, for which the bare code still appears. The mapping fits a small helper beside `secondsText`, since it needs no session state, and `signalText` already does the naming.

A test should pin down a wrapper that exits with 139 and check that both the code and "signal 11 (SIGSEGV)" appear. It should also check that 3, 128 and 255 give the bare text, and that a direct crash still reads "ended with signal 11 (SIGSEGV)". A script consisting of a plain exit 139 is enough to produce the first case, because the text depends only on the code. Callers will notice nothing but the longer text for the matching codes. A test elsewhere that compares the whole text for such a code would need checking, though that is probably rare.

@@ -17,6 +17,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <utility>
 
 namespace Vantle::Tool::Replay {
@@ -36,6 +37,35 @@
 
 // Between two questions whether a long action is still being played.
 constexpr std::chrono::milliseconds signOfLifeInterval(200);
+
+// The signal that a shell tells of by its exit code, or 0. A wrapper script whose program died by
+// a signal exits with 128 plus the signal's number: 139 gives 11. Only signals that end a program
+// count, so that a code like 255 is not taken for one.
+int signalOfExitCode(int code)
+{
+    const int number = code - 128;
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGPIPE:
+    case SIGALRM:
+    case SIGTERM:
+    case SIGXCPU:
+    case SIGXFSZ:
+    case SIGSYS:
+        return number;
+    default:
+        return 0;
+    }
+}
 
 QString secondsText(std::chrono::milliseconds time)
 {
@@ -304,7 +334,10 @@
         return QStringLiteral("has lost its agent, but runs on");
     if (m_end->crashed)
         return QStringLiteral("ended with ") + signalText(m_end->number);
-    return QStringLiteral("ended with exit code %1").arg(m_end->number);
+    const QString text = QStringLiteral("ended with exit code %1").arg(m_end->number);
+    // Only a hint: the program may have chosen such a code itself.
+    const int signalNumber = signalOfExitCode(m_end->number);
+    return signalNumber == 0 ? text : QStringLiteral("%1, as a shell reports %2").arg(text, signalText(signalNumber));
 }
 
 std::optional<ProgramEnd> ProgramSession::ownEnd() const
